When a SQLite statement fails, the error does not say which statement it was. A failed bind reports only a parameter number and SQLite's short reason, and a failed step carries only a fixed phrase as its context. Several statements bind the same parameter numbers, so the message alone does not lead to the cause. Error messages for bind and step failures should also quote the SQL, readable on one line and of bounded length, without exposing bound values. An out-of-range index or an oversized value should also state the limit that was exceeded. Existing wording and error codes should stay.

The need comes from what the two failure paths put in their messages. `noteBindResult` builds its text from the parameter index and `sqlite3_errstr(rc)`, and `step` passes the constant context "SQL statement failed" to `SqliteConnection::failureFrom`. Neither of them contributes anything that identifies the statement. `AssetTable.cpp` binds parameter 1 for a local identifier in some places and for a relative path in another, so "cannot bind SQL parameter 1" could come from any of them.

The distance between cause and report makes this worse. As the comment at the top says, a bind error is not returned where it happens, but only when `step` is reached. By then the message is the main evidence left, and callers that use `TRY` pass it further up without adding to it. The text therefore has to carry the identity of the statement by itself.

The class already holds what is needed. `m_statement` is the prepared statement, and `sqlite3_sql` returns the text it was prepared from. I can therefore build the richer message here, without asking callers to supply a label and without a new member to store one. A label passed to the constructor would change the interface and would have to be kept in step with the SQL by hand.

I choose `sqlite3_sql` over `sqlite3_expanded_sql` on purpose. The expanded form substitutes the bound values, which here include asset identifiers and file paths, and those do not belong in an error string that may end up in a log. The unexpanded form keeps the placeholders, so it identifies the statement and leaves the bound data out. It also returns memory that belongs to the statement, so there is nothing to free.

SQL in source code is often spread over indented lines, and quoting it verbatim would produce a ragged message. `sqlForMessage` therefore turns each run of whitespace into one space and drops leading and trailing whitespace. It does this inside string literals as well, which is acceptable because the result is only read by people and is never prepared again. Parsing literals just to preserve their spacing would be far more code than the benefit justifies.

Length needs a bound too, since a wide INSERT can be longer than the failure it explains. I set `kMaxSqlInMessage` to 200 bytes and let `shorten` cut the text there and add three dots. The start of a statement holds the verb and usually the table, so keeping the front is the useful choice. The cut must not split a UTF-8 sequence: if the byte at offset 200 is a continuation byte, `shorten` moves back until it reaches a lead byte. For a two-byte character at offsets 199 and 200, the result keeps 199 bytes and then has the dots.

SQLite's own reason is also thin in two bind cases. For `SQLITE_RANGE`, the text is "column index out of range", which speaks of a column although the problem is a parameter, and it does not say what the valid range is. For `SQLITE_TOOBIG`, it says that a string or blob is too big, but not how big it may be. `bindLimitDetail` adds the highest parameter index in the first case and the connection's length limit in the second. For any other code it returns an empty string, because I have no precise fact to add there.

Take a statement prepared from "DELETE FROM t", a newline, four spaces and "WHERE id = ?1", with an integer bound to index 2. At present the stored message is "cannot bind SQL parameter 2: column index out of range". With the change it is "cannot bind SQL parameter 2: column index out of range (the highest is 1); SQL: DELETE FROM t WHERE id = ?1". The mistake can be understood from that line alone. If the statement had no placeholders, the parenthesis would read "(the statement takes none)".

For a step failure, I keep the call to `failureFrom` exactly as it is and append the SQL to the `Error` it returns. Putting the SQL into the context argument would place it somewhere in the middle of the message, probably ahead of the SQLite reason, and the reason should come first. Appending also leaves `code` untouched, which matters because a caller that retries on a busy database probably looks at the code. `failureFrom` runs before `sqlForMessage`, and `sqlite3_sql` does not alter the connection's error state in any case.

The stored bind failure must not depend on the statement's memory. `withSql` copies the text into `error.message` at the moment the bind fails, so the message remains valid if the object is later moved. The condition in `noteBindResult` is unchanged: the first failure still wins, and a successful bind pays nothing because the helpers run only inside that branch.

A statement with a null handle deserves a thought. `sqlite3_sql` returns a null pointer for it, `sqlForMessage` turns that into an empty string, and `withSql` then leaves the message alone, so no dangling "; SQL: " appears. `sqlite3_limit` does need a real connection, but it is only called for `SQLITE_TOOBIG`, and a null statement fails with `SQLITE_MISUSE` before SQLite looks at the size. This use of `m_db` does make the constructor comment too narrow, since it says the handle serves only step failures, so I widen that comment.

What a caller notices is longer message text for bind and step failures, and nothing else. The old bind message remains as the prefix of the new one, and the text from `failureFrom` remains as the prefix of the step message. A test that compares a whole message for equality would need attention, so that still has to be checked, although a comparison on the code or on the beginning of the text is safe.

Tests should pin down the out-of-range message for the DELETE example, including the single-line SQL, and the variant without placeholders. A constraint violation in `step` should keep its code and end with the SQL, with the placeholder present and the bound value absent from the quoted part. A statement longer than 200 bytes should end in three dots, with one case where a multi-byte character straddles the cut. Finally, two failing binds in a row should still report the first index.

@@ -2,7 +2,8 @@
  * Wraps one SQLite prepared statement: the bind calls set parameters and keep only the first
  * failure, step and run execute it, and the column readers read the current row. A bind error is
  * not returned where it happens; step returns it instead of executing, so a chain of binds
- * followed by run reports the earliest bad parameter.
+ * followed by run reports the earliest bad parameter. Bind and step errors end with the SQL as it
+ * was prepared, placeholders included, so they name the statement but not the values bound to it.
  */
 #include "platform/photos/SqliteStatement.h"
 
@@ -10,12 +11,88 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace photos {
 
-// Takes ownership of the statement; the db handle is used only to describe step failures from the
-// connection's state.
+namespace {
+
+// Longer SQL is cut in messages, so that a wide INSERT does not drown the reason for the failure.
+constexpr std::size_t kMaxSqlInMessage = 200;
+
+bool isSqlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Cuts the text to at most limit bytes and marks the cut with dots.
+void shorten(std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return;
+    // text[end] is the first byte dropped; while it continues a UTF-8 sequence, the cut moves back
+    // so that no character is split.
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+    text += "...";
+}
+
+// The SQL the statement was prepared from, on one line and of bounded length; empty when SQLite
+// has no text for it. Bound values are deliberately not expanded into it.
+std::string sqlForMessage(sqlite3_stmt* statement)
+{
+    const char* sql = sqlite3_sql(statement);
+    if (!sql)
+        return {};
+    std::string line;
+    bool pendingSpace = false;
+    for (; *sql; ++sql) {
+        if (isSqlSpace(*sql)) {
+            pendingSpace = !line.empty();
+            continue;
+        }
+        if (pendingSpace)
+            line += ' ';
+        pendingSpace = false;
+        line += *sql;
+    }
+    shorten(line, kMaxSqlInMessage);
+    return line;
+}
+
+// The limit a bind ran into, which SQLite's own text for the result code leaves out; empty for
+// failures that are not about a limit.
+std::string bindLimitDetail(sqlite3* db, sqlite3_stmt* statement, int rc)
+{
+    if (rc == SQLITE_RANGE) {
+        int highest = sqlite3_bind_parameter_count(statement);
+        if (highest == 0)
+            return " (the statement takes none)";
+        return " (the highest is " + std::to_string(highest) + ")";
+    }
+    // A negative new limit only reads the current one.
+    if (rc == SQLITE_TOOBIG)
+        return " (the limit is " + std::to_string(sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1)) + " bytes)";
+    return {};
+}
+
+// Appends the SQL after the existing message, and leaves the error code alone.
+Error withSql(Error error, sqlite3_stmt* statement)
+{
+    std::string sql = sqlForMessage(statement);
+    if (!sql.empty())
+        error.message += "; SQL: " + sql;
+    return error;
+}
+
+}  // namespace
+
+// Takes ownership of the statement; the db handle is used only to describe failures, from the
+// connection's state and its limits.
 SqliteStatement::SqliteStatement(sqlite3* db, sqlite3_stmt* statement)
     : m_db(db)
     , m_statement(statement)
@@ -53,8 +130,10 @@
     // Only the first failing bind is kept; later failures, even on other indices, do not replace
     // its message.
     if (rc != SQLITE_OK && !m_bindFailure) {
-        m_bindFailure = Error { ErrorCode::Database,
-            "cannot bind SQL parameter " + std::to_string(index) + ": " + sqlite3_errstr(rc) };
+        Error error { ErrorCode::Database,
+            "cannot bind SQL parameter " + std::to_string(index) + ": " + sqlite3_errstr(rc)
+                + bindLimitDetail(m_db, m_statement, rc) };
+        m_bindFailure = withSql(std::move(error), m_statement);
     }
 }
 
@@ -103,8 +182,8 @@
     if (rc == SQLITE_DONE)
         return false;
     // Any other result, such as a busy database or a constraint error, becomes an Error described
-    // from the connection.
-    return SqliteConnection::failureFrom(m_db, rc, "SQL statement failed");
+    // from the connection, followed by the SQL that failed.
+    return withSql(SqliteConnection::failureFrom(m_db, rc, "SQL statement failed"), m_statement);
 }
 
 Status SqliteStatement::run()
